The failure table test repeats by hand what the `lire` helper already does: it makes the temporary folder, opens the marked page and records the progress calls. The helper cannot serve it today, because the recorded progress is lost when the reading throws. Have the marked page read and its progress recorded in one shared place, for successful and failing readings alike, with the same checks as now.

`lire` makes a `DossierTemporaire`, opens the page written by `page_marquee`, and calls `extract_words_ocr_detail` with a callback that appends each `(k, n)` pair to the `avances` of a local `Lecture`. The failure test contains the same steps: its own folder, its own `Plan`, its own vector and an identical callback. If the way the marked page is opened or the progress is recorded changes, both copies have to follow.

The copy exists for a reason. `lire` hands its progress back only through its return value, so when the engine fails, the local `Lecture` is destroyed during unwinding and the pairs go with it. The failure test needs exactly those pairs after the exception. I therefore want a form of `lire` that writes into a vector owned by the caller and returns the tokens. The existing one-argument `lire` becomes a thin wrapper that passes its own `l.avances`, so its signature and result stay as they are and its callers need no change. I also name the vector type `Avances`, since the helper, `Lecture` and the case struct all use it.

I considered catching the exception inside `lire` and storing it in `Lecture`. That would make a failure silent for any test that forgets to look at it, and the failure test would have to rethrow it to tell `ErreurOcr` from `std::logic_error`. Letting the exception propagate keeps its type and message, and the `try` block and its handlers keep their shape. A helper that only opens the page would be smaller, but it would leave the recording callback duplicated.

Take the case where pass 90 fails with "Tesseract : code 1". Today the test's own callback records `{0, 3}` and `{1, 3}`, the exception reaches the `ErreurOcr` handler, and the local vector is compared with the expected pairs. With the new helper, the same two pairs are appended to the same test-owned vector through the reference, and the exception passes through `lire` to the same handler. Had the test called the present `lire`, it would have reached the handler with no pairs to compare. For a successful reading that reports `{0, 3}`, `{1, 3}` and `{2, 3}`, the wrapper returns a `Lecture` holding those three pairs and the tokens, as it does now.

One lifetime does change: the `Plan` and the temporary folder now go away while the exception leaves `lire`, before the handler runs, instead of at the end of the loop iteration. The handlers use neither of them. The passes run concurrently, so this relies on `extract_words_ocr_detail` waiting for them before it throws. It probably does, because the present test already destroys the plan and the engine soon after the handler. The vector must be declared outside the `try`, and a fresh one is needed for each case so that pairs do not accumulate. The existing failure cases already pin down what matters here, namely the exception type, its message and the exact progress, so I see no need for a new test.

@@ -73,16 +73,25 @@
   std::string boites_caracteres(Image, const std::string&) const override { return ""; }
 };
 
+using Avances = std::vector<std::pair<int, int>>;  // progress calls (k, n), in order
+
 struct Lecture {
   std::vector<Jeton> jetons;
-  std::vector<std::pair<int, int>> avances;
+  Avances avances;
 };
 
-Lecture lire(const MoteurOcr& moteur) {
+// Reads the marked page with `moteur`. Each progress call is added to `avances`
+// as it comes, so the caller still has them when the reading throws.
+std::vector<Jeton> lire(const MoteurOcr& moteur, Avances& avances) {
   test::DossierTemporaire dossier;
   Plan plan(page_marquee(dossier).string());
+  return extract_words_ocr_detail(plan, 0, moteur, [&](int k, int n) { avances.emplace_back(k, n); });
+}
+
+// The same for a reading expected to succeed.
+Lecture lire(const MoteurOcr& moteur) {
   Lecture l;
-  l.jetons = extract_words_ocr_detail(plan, 0, moteur, [&](int k, int n) { l.avances.emplace_back(k, n); });
+  l.jetons = lire(moteur, l.avances);
   return l;
 }
 
@@ -227,7 +236,7 @@
     int passe;
     std::string message;
     bool erreur_ocr;
-    std::vector<std::pair<int, int>> avances;
+    Avances avances;
   };
   const std::vector<Cas> cas = {
       {"an engine run failing in the second pass", 90, "Tesseract : code 1", true, {{0, 3}, {1, 3}}},
@@ -239,11 +248,9 @@
     MoteurFactice moteur;
     moteur.echecs[c.passe] = c.message;
     moteur.attentes = {{0, 100ms}};
-    test::DossierTemporaire dossier;
-    Plan plan(page_marquee(dossier).string());
-    std::vector<std::pair<int, int>> avances;
+    Avances avances;
     try {
-      extract_words_ocr_detail(plan, 0, moteur, [&](int k, int n) { avances.emplace_back(k, n); });
+      lire(moteur, avances);
       ADD_FAILURE() << c.raison << ": no failure";
     } catch (const ErreurOcr& e) {
       EXPECT_TRUE(c.erreur_ocr) << c.raison;
